The QLCRetry tests check the delay, the decision and the scheduling one call at a time. None of them plays a host whose scheduled action sends the next request, asks shouldRetry() about the reply and schedules itself again. That loop is what the class is for, and a mistake in how attempts add up across it could pass today. Please cover it: how many requests a lasting failure causes with and without a user action, when each is sent, and how a 404 pause and a later success affect what follows. The delay table should also include the attempts it skips between 6 and 16.

QLCRetry is documented as something a host gives an action and then drives with updateRetryTime() and resetRetryStats(). In that use the action sends a request, the reply goes to shouldRetry(), and a positive answer leads to updateRetryTime(), which draws a delay, advances the attempt and schedules the action again. The present tests take these steps apart. The decision test, for instance, ends by checking that the attempt is still c.attempt and the time is still 77, so it deliberately stops before anything is scheduled.

Testing the steps separately leaves the counting between them open. MAX_RETRY_LIMIT is the last attempt that may be repeated, and updateRetryTime() advances the attempt before the next request goes out. Whether a lasting failure causes 50 or 51 requests follows from both facts together. If the decision and the increment were ever shifted against each other, hosts would see one request more or fewer, and that number is what I want to pin down directly.

I therefore want a small stand-in for a host in the test file. It holds a list of scripted replies, installs itself as the retry block, and on each send records the time and passes the reply on. A repeatable failure calls updateRetryTime(), a 404 that is not repeatable calls updateRetryTimeFor404(), and a 200 calls resetRetryStats(). Any other reply ends the stream, because nothing more is scheduled.

The alternative is to write the loop as a lambda inside each test. The lambda would have to refer to itself through the retry block, and each test would repeat the same branches with slightly different bookkeeping. One class called HostStream keeps the policy in one place, so the tests only differ in their replies and in what they expect. Driving a whole manager instead would bring HTTP and files into a test file whose subject is QLCRetry alone.

The simulated world suits this well. Its tasks run on the caller's thread, so the stream needs no lock, and hours of waiting cost nothing. The clocks give elapsed time in milliseconds. Dividing that by 1000 without a check would hide a request that is late by a fraction of a second, so the stream first expects the remainder to be 0 and only then stores whole seconds.

The first group of cases concerns the end of a lasting failure. Without a user action, a 503 at attempt 1 is repeated, and so on up to attempt 50. The update then leaves the attempt at 51, request 51 fails, and shouldRetry() refuses. That makes 51 requests and a final attempt of 51. With a user action the limit is 3, so the same reasoning gives 4 requests and a final attempt of 4.

I run those cases with 503, with 429 and with a network error of status 0, because the decision treats them by different rules but the limit applies to all three. I leave the random source of the world as it is, since the number of requests must not depend on the draws. A plain 404 does not belong in this table: the stream answers a refused 404 with the thirty-day pause, so it would go on after the limit by the host's own choice.

The second group concerns time. With the greatest draw each wait is the full cap, so the send times are running sums of the caps. Attempts 1 to 3 give 0 seconds, attempt 4 gives 1 and attempt 5 gives 3, which puts the fifth request at 1 second and the sixth at 4. The sum over attempts 1 to 16 is 13099 seconds. Attempts 17 to 50 add 34 times 7200, so request 51 goes out at 257899 seconds.

Those sums pass through attempts that the delay table skips. At present it goes from {6, 6} straight to {8, 25}, so nothing in the table says what attempt 7 gives. The formula gives 0.1 times 128, which is 12.8 and rounds down to 12. I add attempts 7, 9, 11, 13 and 15 with 12, 51, 204, 819 and 3276. When a sum in the new test is wrong, the table then points to the attempt at fault.

The table also checks half the range against longest / 2, and the new rows have to satisfy that too. For attempt 7 half the cap is 6.4 seconds, so the delay is 6, which equals 12 / 2 in integers. For attempt 9 half of 51.2 is 25.6, so the delay is 25, and 51 / 2 is 25 as well. Rounding down before or after halving gives the same result, so the existing expectation holds for each new row.

HostRetry, whose random() always returns half the range, is already there and is worth putting through the same loop. A derived class must influence every delay of the sequence, and one single update cannot show that. Halving and rounding each cap down gives 6546 seconds for attempts 1 to 16, and 34 times 3600 for the rest, so its last request is sent at 128946 seconds.

The third case mixes outcomes under a user action. A 503 and a network error use up attempts 1 and 2, then a 404 arrives at attempt 3 and is refused. The stream calls updateRetryTimeFor404(), which keeps the attempt, so the description reads 3/2592000. The request thirty days later succeeds and resets the object to 1/0. Three more failures must then be repeated again before the final success, which makes eight requests in all.

That second outage is what gives the reset its meaning. If the attempt stayed at 3 after the success, the first new 503 would still be repeated, the second would be refused at attempt 4, and the stream would stop after six requests. The present test of the reset compares the description and the flags, while this one shows the consequence for a host. The delays of attempts 1 to 3 are 0 for any draw, so the send times are fixed without a scripted random source.

To let the streams of lasting failures finish I advance the world by a year instead of running it until it is idle. A year is far longer than the roughly three days that the longest of them needs, and a stream that failed to stop would show up as a wrong number of requests instead of an exception from the world. I also check right after the first send that only one request is recorded, because even a delay of 0 must not run the action on the caller's stack.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "sim/world.h"
 
@@ -18,6 +22,44 @@
 // Extremes of the attempt counter, used to test negative attempts and the top of the range.
 constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+
+struct Reply {
+  int status = 0;
+  std::optional<QLMError> error = {};
+};
+
+// A host's stream of requests: the action of the retry object sends the next one, and each reply decides whether and
+// when that happens. The replies are scripted; the last one repeats.
+class HostStream {
+ public:
+  HostStream(sim::World& world, QLCRetry& retry, std::vector<Reply> replies)
+      : world_(world), retry_(retry), replies_(std::move(replies)) {
+    retry_.setRetryBlock([this] { send(); });
+  }
+
+  void send() {
+    const Reply reply = replies_[std::min(sentAt_.size(), replies_.size() - 1)];
+    const std::int64_t now = world_.clocks().elapsed().count();
+    EXPECT_EQ(now % 1000, 0) << "delays are whole seconds";
+    sentAt_.push_back(now / 1000);
+    if (retry_.shouldRetry(reply.status, reply.error)) {
+      retry_.updateRetryTime();
+    } else if (reply.status == 404) {
+      retry_.updateRetryTimeFor404();
+    } else if (reply.status == 200) {
+      retry_.resetRetryStats();
+    }
+  }
+
+  // For each request the seconds since the world began.
+  [[nodiscard]] const std::vector<std::int64_t>& sentAt() const { return sentAt_; }
+
+ private:
+  sim::World& world_;
+  QLCRetry& retry_;
+  std::vector<Reply> replies_;
+  std::vector<std::int64_t> sentAt_;
+};
 
 // The table fits a cap of 0.1 s times 2 to the attempt, rounded down and at most 7200. For example
 // attempt 8 gives 25.6, so 25, and attempt 17 gives 13107, so 7200. Attempts of zero or below give
@@ -34,10 +76,15 @@
       {4, 1},
       {5, 3},
       {6, 6},
+      {7, 12},
       {8, 25},
+      {9, 51},
       {10, 102},
+      {11, 204},
       {12, 409},
+      {13, 819},
       {14, 1638},
+      {15, 3276},
       {16, 6553},
       {17, 7200},
       {18, 7200},
@@ -118,6 +165,31 @@
     EXPECT_EQ(retry.shouldRetry(c.status, c.error), c.retries) << c.attempt << " " << c.userAction << " " << c.status;
     EXPECT_EQ(retry.retryAttempt(), c.attempt);
     EXPECT_EQ(retry.retryTime(), 77);
+  }
+}
+
+// The last attempt that may be repeated is 50, or 3 with a user action. The request after it is still sent, and its
+// failure ends the stream, whatever the delays were.
+TEST(Retry, LastingFailureEndsTheStreamAfterTheLimit) {
+  struct Case {
+    bool userAction;
+    Reply reply;
+    std::int64_t requests;
+  };
+  const Case cases[] = {
+      {false, {503}, 51}, {false, {429}, 51}, {false, {0, QLMError::networkError}, 51},
+      {true, {503}, 4},   {true, {429}, 4},   {true, {0, QLMError::networkError}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.userAction << " " << c.reply.status);
+    sim::World world(1);
+    QLCRetry retry(world);
+    retry.setUserAction(c.userAction);
+    HostStream stream(world, retry, {c.reply});
+    stream.send();
+    world.advance(hours(24 * 365));
+    EXPECT_EQ(std::ssize(stream.sentAt()), c.requests);
+    EXPECT_EQ(retry.retryAttempt(), c.requests);
   }
 }
 
@@ -143,6 +215,32 @@
   // The setters take negative values as given, and the description shows them unchanged.
   EXPECT_EQ(retry.description(), "<HostRetry: -3/-4>");
   EXPECT_EQ(QLCRetry(world).description(), "<QLCRetry: 1/0>");
+}
+
+TEST(Retry, StreamWaitsTheDelayOfEachAttemptInTurn) {
+  sim::World world(1);
+  // Every draw is the greatest, so the times are the running sums of the caps.
+  world.setSecureRandom([] { return ~0U; });
+  QLCRetry retry(world);
+  HostStream stream(world, retry, {{503}});
+  stream.send();
+  EXPECT_EQ(stream.sentAt().size(), 1U) << "a delay of 0 does not run on the caller's stack";
+  world.advance(hours(24 * 365));
+  ASSERT_EQ(stream.sentAt().size(), 51U);
+  const std::vector<std::int64_t> first(stream.sentAt().begin(), stream.sentAt().begin() + 18);
+  EXPECT_THAT(first, ::testing::ElementsAre(0, 0, 0, 0, 1, 4, 10, 22, 47, 98, 200, 404, 813, 1632, 3270, 6546, 13099,
+                                            20299));
+  // Attempts 17 to 50 wait 7200 seconds each.
+  EXPECT_EQ(stream.sentAt().back(), 13099 + 34 * 7200);
+
+  // With the derived class each wait is half the cap, rounded down.
+  sim::World halfWorld(1);
+  HostRetry half(halfWorld);
+  HostStream halfStream(halfWorld, half, {{503}});
+  halfStream.send();
+  halfWorld.advance(hours(24 * 365));
+  ASSERT_EQ(halfStream.sentAt().size(), 51U);
+  EXPECT_EQ(halfStream.sentAt().back(), 6546 + 34 * 3600);
 }
 
 TEST(Retry, FixedDelaysKeepTheAttemptAndAResetKeepsTheAction) {
@@ -171,6 +269,25 @@
   EXPECT_EQ(runs, 0);
   world.advance(seconds(1));
   EXPECT_EQ(runs, 1);
+}
+
+TEST(Retry, StreamPausesAfterA404AndStartsAnewAfterASuccess) {
+  sim::World world(1);
+  QLCRetry retry(world);
+  retry.setUserAction(true);
+  HostStream stream(world, retry,
+                    {{503}, {0, QLMError::networkError}, {404}, {200}, {503}, {503}, {503}, {200}});
+  stream.send();
+  world.advance(seconds(1));
+  // Two failures were repeated without delay; the 404 keeps attempt 3 and waits thirty days.
+  EXPECT_EQ(retry.description(), "<QLCRetry: 3/2592000>");
+  world.advance(hours(24 * 30));
+  EXPECT_EQ(retry.description(), "<QLCRetry: 1/0>") << "the success";
+  // After the reset three failures are repeated again, which attempt 3 would not have allowed.
+  stream.send();
+  world.advance(hours(1));
+  EXPECT_THAT(stream.sentAt(), ::testing::ElementsAre(0, 0, 0, 2592000, 2592001, 2592001, 2592001, 2592001));
+  EXPECT_EQ(retry.description(), "<QLCRetry: 1/0>");
 }
 
 TEST(Retry, EveryCallSchedulesOneRunOfTheActionOfThatMoment) {
